Rebuilding the index that already orders a table only works smoothly when its name is spelled exactly as before. If the order is on cust.ntx and CREATEINDEX is asked for ./cust.ntx, or for the same file by its absolute path, the order is not recognised and keeps its file open while that file is to be created anew. Please have createIndex recognise the active order's file when the two names differ only by "." parts, repeated slashes, or a relative against an absolute path. The order should then be closed first, as for an identical name. Orders on other files must still stay open during the build.

Before it creates the index file, createIndex looks at the order the table already has. If that order's fileName() equals description.fileName, the order is closed and reset, so that its file is free to be created anew. The comparison is a plain std::string equality, so it answers whether the two names are spelled alike. What the step needs to know is whether they lead to the same file.

The two questions part easily. Say the active order was built as "cust.ntx" and the caller now asks for "./cust.ntx". The strings differ, the condition is false, and the old order stays open on the very file that is about to be replaced. OpenMode::CreateOrReplace refuses a file that another opener holds exclusively, this program included, and the build probably opens the index in that mode. The caller would then get a create error caused by its own table's order, although the same request spelled "cust.ntx" goes through.

The fix belongs at this comparison, because it is the point where the code decides that the old order is in the way. I replace the equality with sameIndexFile, a helper in the anonymous namespace beside hasExtension. It first puts the working folder in front of a relative name and then compares the two paths part by part. Empty parts, which come from repeated slashes, and "." parts are passed over, since neither changes where a path leads.

With the working folder /work, "cust.ntx" becomes "/work/cust.ntx" and "./cust.ntx" becomes "/work/./cust.ntx". Both give the parts "work" and "cust.ntx" and then run out together, so sameIndexFile returns true and the order is closed before the build, where today it stays open. For an order on "old/cust.ntx" and a request for "cust.ntx", the second parts are "old" and "cust.ntx". The result is false, and that order stays until the outcome is known, exactly as now.

A simpler idea is to close whatever order the table has before every build and compare nothing. I reject it because the existing comment promises that an order under another name stays until the outcome is known. The key function is the caller's code and works on the slot's current table, so it could notice that its order had vanished halfway. Closing early should remain limited to the case where the file itself is needed.

std::filesystem::equivalent would also see through links, but it goes to the disk directly. The files of a run are reached through the FileSystem seam, which tests wrap, and a check that bypasses it could disagree with what the build then opens. std::filesystem::current_path is a milder matter, as it only asks for the working folder and touches no file of the run. I use the overload that takes a std::error_code, so a folder that cannot be determined does not turn into an exception.

lexically_normal is tempting too, but it also folds ".." parts, and that is wrong when the folder before the ".." is a symbolic link. I therefore treat ".." as an ordinary part: "sub/../cust.ntx" and "cust.ntx" remain different names, as they are today. Only '/' separates parts here. hasExtension also accepts a backslash and a colon when it looks for the end of the folder, but the POSIX file system opens those characters as part of a plain name, so two names that differ in them are different files.

One edge case needs its own check. If the working folder cannot be determined, the relative name comes back unchanged, and "cust.ntx" set against "/cust.ntx" would yield the same single part. sameIndexFile therefore compares first whether both names start with '/', and returns false when only one does. Two relative names can still be compared in that situation, because both are then relative to the same unknown folder. Letter case is left alone, since "CUST.ntx" and "cust.ntx" can be two files side by side.

For callers that always pass the same name, nothing changes: identical names give identical parts, so every pair the equality accepted is still accepted. The transition table code builds its index under one constant name, so it belongs to this group. description.fileName is not rewritten either, which means the new order carries the name as the caller spelled it. The comparison runs at most once per createIndex call, and only when an order is active, so its cost does not matter next to reading the records.

A test should build an index in the working folder, build it again under a name with "./" in front, and expect createIndex to return true with no error raised and the table in key order. The same should hold for a doubled slash inside a path and for the absolute path of an index first named relatively. A further case should keep an order on one file while building another, and check from the key function that the first order is still in place during the build.

@@ -1,6 +1,10 @@
 // The ordering index operations of the table slots: building an index over
 // the current table and making it the active order, and dropping the order.
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tables/dbfntx_errors.h"
@@ -17,7 +21,8 @@
 // becomes the table's order. The key function is the caller's code and works on the slot's current
 // table, so each call runs through runInSlot and is followed by a check that the slot still holds
 // the same table. The cursor position from the start is put back after the trial and after a
-// failed build.
+// failed build. An order already active on the index file would hold it open, so it is closed
+// before the build, also when the file is now asked for under another spelling of its path.
 constexpr const char* kIndexExtension = ".ntx";
 // Records read from the table per block while the keys are collected.
 constexpr std::size_t kKeyBlockBytes = 256 * 1024;
@@ -28,6 +33,44 @@
   const std::size_t base = name.find_last_of("/\\:");
   const std::size_t dot = name.rfind('.');
   return dot != std::string::npos && (base == std::string::npos || dot > base);
+}
+
+// The name with the working folder in front when it is relative. It stays as it is when the
+// working folder cannot be determined.
+std::string fromWorkingFolder(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  return failure ? name : folder.string() + "/" + name;
+}
+
+// Takes the next part off the front of a path, or gives an empty one when none is left. Empty
+// parts (repeated slashes) and "." are passed over, as they do not change where a path leads. A
+// ".." is a part like any other: after a symbolic link it need not undo the part before it.
+std::string_view takePathPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two names are spellings of one path: "cust.ntx", "./cust.ntx" and, in the folder
+// /work, "/work//cust.ntx" are. Decided from the names alone, without looking at the files.
+bool sameIndexFile(const std::string& left, const std::string& right) {
+  const std::string leftPath = fromWorkingFolder(left);
+  const std::string rightPath = fromWorkingFolder(right);
+  // They differ here only when the working folder is not known.
+  if (leftPath.starts_with('/') != rightPath.starts_with('/')) return false;
+  std::string_view leftRest = leftPath;
+  std::string_view rightRest = rightPath;
+  for (;;) {
+    const std::string_view leftPart = takePathPart(leftRest);
+    if (leftPart != takePathPart(rightRest)) return false;
+    if (leftPart.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -65,9 +108,9 @@
   description.keyText = keyText.substr(0, kMaxKeyTextLength);
   description.keyFunction = keyFunction;
   description.format = format;
-  // An active order on the same file name is closed before that file is created anew; an order
-  // under another name stays until the outcome is known.
-  if (table->order && table->order->fileName() == description.fileName) {
+  // An active order on the same file, however its path is spelled, is closed before that file is
+  // created anew; an order on another file stays until the outcome is known.
+  if (table->order && sameIndexFile(table->order->fileName(), description.fileName)) {
     table->order->close();
     table->order.reset();
   }
